The layout tests check what ListPartitions says about a volume's number, position, length and container flag, but never what kind of volume it is. A record with the wrong partition style, type, boot flag or GPT partition GUID would pass.

Those values should be checked against sfdisk for the plain MBR and GPT images. They should also be checked against the drive-layout answer for the 4096-byte GPT image, the damaged GPT headers and extended chains, and the fixture images. An MBR disk and a GPT disk attached together should be covered too. The existing checks must stay.

PartitionRecord carries more than a place on the disk. Besides partitionNumber, offset, length and container, it has gpt, mbrType, bootIndicator, gptType and gptId. The sfdisk comparison for ListPartitions looks only at the first four. The damaged-table tests compare only the number of records, and the fixture test compares the size, offset and partitionNumber. The five fields that say what a volume is are therefore filled in by the layer, and these tests never look at them.

A concrete case shows the hole. Take a GPT disk whose first partition is made with -n1:2048:+4M -t1:0700, so it begins at byte 1048576 and is 4194304 bytes long. Suppose ListPartitions returned number 1 with that offset and length, but left gptType at its zero default. The present sfdisk loop compares partitionNumber, offset, length and container, and all four checks pass. With the type compared as well, GuidText gives 00000000-0000-0000-0000-000000000000, while sfdisk reports EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, so the test fails where it should.

The same holds for MBR. A type 7 partition whose record had mbrType 0 goes unnoticed today. Once the type is formatted with HexType, the comparison is "0" against sfdisk's "7". A lost boot flag is just as invisible now, and comparing bootIndicator with the row's bootable value exposes it.

For the plain images, sfdisk is the right reference because it is independent of the layer. The loop already walks volumes and records in step, so the new comparisons belong inside it. I need the table's label to choose between the two sets of fields, so I keep the SfdiskTable in a variable instead of passing the result of ReadSfdisk straight to VolumesOf. For a GPT label I expect gpt to be true, mbrType to be 0, as the record's own description promises, and both GUIDs to match. Otherwise I expect gpt to be false and compare the hex type and the boot flag.

sfdisk is a poor reference for the damaged tables. It may repair, reject or follow a broken chain in its own way, and those tests deliberately state their own expectation of how much survives. What I can demand there is that the layer's two answers agree. The drive layout and ListPartitions describe the same disk, so each numbered layout entry must have a record with the same number, place and identity. This also suits the 4096-byte image, because ReadSfdisk takes no sector size, whereas both answers of the layer are in bytes.

That comparison is needed in several tests, so I write it once as ExpectRecordsLikeLayout, which takes a disk number and the layout buffer. It reads the style from the layout header rather than from each entry, since the header's style is what the GPT and fixture tests already establish before they look at the volumes. It asserts equal sizes before it indexes anything, then compares the common fields and finally the MBR or the GPT ones. A trace with the volume number makes a failure in a long table readable, and comparing formatted text for types and GUIDs prints better than raw bytes.

The helper must skip entries with PartitionNumber 0, because containers, links and unused slots have no record. The fixture test already has a small loop that filters them in exactly this way. I move that loop into NumberedOf and let the fixture test call it, so there is one definition of which entries count as volumes. The fixture test goes on indexing numbered, records and parts by the same i.

I considered comparing the fixture records directly with the types in the .info files. That would repeat the branch on GPT or MBR which the loop probably already has for the layout entries. Tying the records to the layout answer gets the same result through one more step, and it also covers the boot flag and the partition GUID.

In the damaged GPT test the new comparison comes after the check on the record count, so only cases that still read as GPT reach it. A case that expects 1 partition must yield one record that agrees with the one remaining entry, not merely some single record. In the extended-chain test a case with ebrsRead equal to 2 expects 2 + 2 = 4 records. At present any four records satisfy that line, while afterwards each must match its numbered entry in offset, length, type and boot flag. The count checks stay as they are, since two answers that agreed with each other could still both have the wrong number of volumes.

One situation has no test of its own for record contents: an MBR disk and a GPT disk attached at the same time. ListPartitions takes a disk index, and a mix-up between disks or a style carried over from the previous one would show up only there. I add a test that puts both images in one list, opens each drive in turn and compares its records with its own layout. It also expects 5 volumes on the first disk and 2 on the second, so that two empty answers cannot agree their way to a pass. This is why the helper takes the disk number instead of assuming 0.

In that test I close the drive handle before asserting on the result of GetLayoutEx. A fatal assertion returns from the test at once, and the handle would otherwise stay open after a failure. The Drive helper does not fit here, because it takes a disk list and opens only the first disk of it.

I leave some things unasserted on purpose. The record's comments do not say what bootIndicator means on a GPT disk, or promise anything about the GUID fields on an MBR disk beyond their defaults, so I make no claim about either. Everything the new checks expect follows from the declared fields and from sfdisk's view or the layout answer, so no change to the layer should be needed for them to hold.

@@ -56,6 +56,40 @@
 std::vector<PARTITION_INFORMATION_EX> EntriesOf(const std::vector<uint8_t>& buffer) {
     const auto* layout = AsLayoutEx(buffer);
     return {layout->PartitionEntry, layout->PartitionEntry + layout->PartitionCount};
+}
+
+// The entries that stand for volumes: containers, links and unused slots have number 0.
+std::vector<PARTITION_INFORMATION_EX> NumberedOf(const std::vector<uint8_t>& buffer) {
+    std::vector<PARTITION_INFORMATION_EX> numbered;
+    for (const auto& e : EntriesOf(buffer))
+        if (e.PartitionNumber) numbered.push_back(e);
+    return numbered;
+}
+
+// ListPartitions must describe a disk's volumes as the drive layout in buffer does: the same
+// numbers and places, and the same style, type and identity.
+void ExpectRecordsLikeLayout(int disk, const std::vector<uint8_t>& buffer) {
+    const bool gpt = AsLayoutEx(buffer)->PartitionStyle == DWORD(PARTITION_STYLE_GPT);
+    auto numbered = NumberedOf(buffer);
+    auto records = ListPartitions(disk);
+    ASSERT_EQ(records.size(), numbered.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& e = numbered[i];
+        const auto& r = records[i];
+        SCOPED_TRACE("volume " + std::to_string(e.PartitionNumber));
+        EXPECT_EQ(r.partitionNumber, int(e.PartitionNumber));
+        EXPECT_EQ(r.offset, uint64_t(e.StartingOffset.QuadPart));
+        EXPECT_EQ(r.length, uint64_t(e.PartitionLength.QuadPart));
+        EXPECT_FALSE(r.container);
+        EXPECT_EQ(r.gpt, gpt);
+        if (gpt) {
+            EXPECT_EQ(GuidText(r.gptType), GuidText(e.Gpt.PartitionType));
+            EXPECT_EQ(GuidText(r.gptId), GuidText(e.Gpt.PartitionId));
+        } else {
+            EXPECT_EQ(HexType(r.mbrType), HexType(e.Mbr.PartitionType));
+            EXPECT_EQ(r.bootIndicator, bool(e.Mbr.BootIndicator));
+        }
+    }
 }
 
 // Every numbered entry, in number order, must be the next volume sfdisk lists.
@@ -290,6 +324,7 @@
         EXPECT_EQ(uint64_t(entries[i].StartingOffset.QuadPart), mmls[i].start * 4096);
         EXPECT_EQ(uint64_t(entries[i].PartitionLength.QuadPart), mmls[i].length * 4096);
     }
+    ExpectRecordsLikeLayout(0, buffer);
     std::string listing = RunCommand("fdisk -b 4096 -l " + ShellQuote(image));
     EXPECT_NE(listing.find("Disk identifier: " + GuidText(AsLayoutEx(buffer)->Gpt.DiskId)), std::string::npos) << listing;
 
@@ -370,6 +405,7 @@
         EXPECT_EQ(AsLayoutEx(buffer)->PartitionStyle, DWORD(PARTITION_STYLE_GPT));
         EXPECT_EQ(AsLayoutEx(buffer)->PartitionCount, c.partitions);
         EXPECT_EQ(ListPartitions(0).size(), c.partitions);
+        ExpectRecordsLikeLayout(0, buffer);
     }
 }
 
@@ -437,6 +473,7 @@
             }
         EXPECT_EQ(numbered, int(2 + c.ebrsRead));
         EXPECT_EQ(ListPartitions(0).size(), 2 + c.ebrsRead);
+        ExpectRecordsLikeLayout(0, buffer);
     }
 }
 
@@ -517,7 +554,8 @@
     for (const char* name : {"mbr.img", "gpt.img"}) {
         SCOPED_TRACE(name);
         ScopedDisks disks(dir / name);
-        auto volumes = VolumesOf(ReadSfdisk(dir / name));
+        auto table = ReadSfdisk(dir / name);
+        auto volumes = VolumesOf(table);
         auto records = ListPartitions(0);
         ASSERT_EQ(records.size(), volumes.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -525,6 +563,16 @@
             EXPECT_EQ(records[i].offset, volumes[i].start * 512);
             EXPECT_EQ(records[i].length, volumes[i].size * 512);
             EXPECT_FALSE(records[i].container);
+            if (table.label == "gpt") {
+                EXPECT_TRUE(records[i].gpt);
+                EXPECT_EQ(records[i].mbrType, 0);
+                EXPECT_EQ(GuidText(records[i].gptType), volumes[i].type);
+                EXPECT_EQ(GuidText(records[i].gptId), volumes[i].uuid);
+            } else {
+                EXPECT_FALSE(records[i].gpt);
+                EXPECT_EQ(HexType(records[i].mbrType), volumes[i].type);
+                EXPECT_EQ(records[i].bootIndicator, volumes[i].bootable);
+            }
         }
     }
 }
@@ -540,6 +588,27 @@
     EXPECT_TRUE(ListPartitions(1).empty());
     EXPECT_TRUE(ListPartitions(2).empty());
     EXPECT_TRUE(ListPartitions(-1).empty());
+}
+
+// An MBR and a GPT disk in one list: each index must answer from its own table, in its own style.
+TEST(ListPartitions, AgreesWithTheLayoutOfEachDiskInTheList) {
+    TempDir dir;
+    MakeSfdiskImage(dir / "mbr.img", 64, kMbrWithLogicals);
+    MakeSgdiskImage(dir / "gpt.img", 64, "-n1:2048:+4M -t1:0700 -n2:0:+8M -t2:8300");
+    ScopedDisks disks(dir / "mbr.img" + ":" + dir / "gpt.img");
+    const size_t volumes[] = {5, 2};  // two primaries and three logicals; two GPT partitions
+    for (int disk = 0; disk < 2; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        HANDLE drive = OpenDrive(disk);
+        ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+        std::vector<uint8_t> buffer;
+        // Closed before the check, which leaves the test when it fails.
+        bool answered = GetLayoutEx(drive, &buffer);
+        CloseHandle(drive);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(NumberedOf(buffer).size(), volumes[disk]);
+        ExpectRecordsLikeLayout(disk, buffer);
+    }
 }
 
 // ---- The shared fixture images ----------------------------------------------------------------------
@@ -611,9 +680,8 @@
             EXPECT_EQ(AsLayoutEx(buffer)->PartitionStyle, c.style);
             // Leaves out containers, links and empty slots, so that index i means the same volume
             // in numbered, records and parts.
-            std::vector<PARTITION_INFORMATION_EX> numbered;
-            for (const auto& e : EntriesOf(buffer))
-                if (e.PartitionNumber) numbered.push_back(e);
+            auto numbered = NumberedOf(buffer);
+            ExpectRecordsLikeLayout(0, buffer);
             auto records = ListPartitions(0);
             ASSERT_EQ(numbered.size(), c.volumes);
             ASSERT_EQ(records.size(), c.volumes);
